The street list can only be fetched whole. proc_lista_logradouro takes no parameters, so a screen where the operator has already chosen a city or a neighbourhood still gets the streets of every city and has to sift them itself.

Please add a procedure, proc_filtra_logradouro, with the integer parameters pID_CIDADE and pID_BAIRRO. It should return the same columns in the same order as proc_lista_logradouro, limited to the chosen city, neighbourhood or both. An id of 0 or less, or an empty one, means no limit on that side. The existing street procedures must keep returning what they return today.

Both street procedures read the whole logradouro table. procListaLogradouro ignores its arguments and runs one fixed SELECT, and procConsultaLogradouro does the same with more columns. Nothing lets a caller say which city or neighbourhood it wants, although both results already carry id_cidade and id_bairro. A screen that knows the city therefore has to fetch every street and discard most of them.

The obstacle is how the SQL is composed. kRuasComBairroECidade holds the FROM clause, the two joins and the ORDER BY in one string, and both procedures append it after their column list. A WHERE clause has to stand between the joins and the ORDER BY, so there is no place to insert one. I split the string: the constant keeps its name and its joins, and the ordering moves to kOrdemDasRuas. The two existing procedures then append both parts and send the same SQL text as before.

The new procedure should return exactly the columns of proc_lista_logradouro, so that a screen can switch between the two without touching its column names. Copying that SELECT a second time would let the two lists drift apart. I move it to kColunasDaListaDeRuas and use it in both functions. procConsultaLogradouro keeps its own column list, because it has extra columns such as referencia.

I considered giving proc_lista_logradouro two optional parameters instead. Its declaration has an empty parameter list today, so existing callers pass nothing, and what happens when a declared argument is absent is decided where calls are dispatched, which I would have to check first. A separate procedure avoids that question for the callers that already exist. Callers of the new one should send both ids, with 0 for the one that is not chosen.

The screens already have a convention for an id that is not chosen: they send 0, and idOrNull turns NULL, zero and anything below zero into a null QVariant. I reuse that helper, so the new procedure reads its ids by the same rule. Its comment says that such an id is stored as NULL, which describes only the insert case, so I widen the wording to cover a list that is left unfiltered. The code of the helper does not change.

For the WHERE clause I add a condition, and its bound value, only for an id that is present. The alternative is one fixed statement with tests like ":cidade IS NULL OR c.id_cidade = :cidade". That is shorter, but PostgreSQL can fail to infer the type of a parameter used in a bare IS NULL test, and this SQL has to run on SQLite as well. Building the list of conditions in C++ keeps the statement plain on both engines. The ids still travel as bound parameters through SqlParams, and only fixed text is joined into the SQL.

Which city column to compare matters. A street may have its own id_cidade or none, and the join uses COALESCE(l.id_cidade, b.id_cidade) to fall back to the city of its neighbourhood. If I filtered on l.id_cidade, streets that take their city from the neighbourhood would vanish from a list that shows them under that very city. I filter on c.id_cidade, which is the value the result returns as id_cidade. For the neighbourhood I compare l.id_bairro, which is likewise the returned column.

Take two streets as an example. RUA A has no city of its own and belongs to neighbourhood 7, called CENTRO, which lies in city 2. RUA B has city 3 and no neighbourhood. Today proc_lista_logradouro returns both rows, with RuaBairro "RUA A - CENTRO" and "RUA B", whatever city the operator has chosen. With pID_CIDADE 2 and pID_BAIRRO 0, the new procedure adds only "WHERE c.id_cidade = :cidade" and returns the RUA A row alone. With both ids at 0 there is no WHERE clause, and both rows come back in the same order as in the full list.

Some edge cases follow from the joins. A street with no city at all, neither its own nor through a neighbourhood, has a null c.id_cidade, so any city filter leaves it out, while the unfiltered list still includes it. When both ids are given, both conditions must hold, so a neighbourhood combined with a city that none of its streets belong to gives an empty result rather than an error. I think that is the honest answer for a contradictory choice.

A test should pin down the fallback city with a street like RUA A, the exclusion of RUA B, and a filter by neighbourhood 7 alone. It should also check that both ids at 0 give the same columns and rows as proc_lista_logradouro, and that a contradictory pair gives no rows. The two older procedures deserve a check on columns and ordering too, because their SQL is now assembled from separate pieces and a missing space between them would break the statement.

@@ -1,4 +1,5 @@
-// The procedures of the look-ups, lists and orders: street and city lists, the radios rented now,
+// The procedures of the look-ups, lists and orders: the street lists (whole, or of one city or
+// neighbourhood), the city list, the radios rented now,
 // radio partners, the order of the call desk, the order statistics and the employee advances.
 // (The rider and radio figures the rental finders read are in proc_rental.cpp.)
 #include "database/procedures.h"
@@ -15,7 +16,8 @@
     return v.toString().left(size);
 }
 
-// An id the screens send as 0 for "nothing chosen": stored as NULL.
+// An id the screens send as 0 for "nothing chosen": NULL, which is stored as such by an insert and
+// leaves a list unfiltered.
 QVariant idOrNull(const ProcArgs& a, const QString& name) {
     const QVariant v = a.value(name);
     if (v.isNull() || v.toLongLong() <= 0) return QVariant();
@@ -25,13 +27,22 @@
 // The position of a column of a result.
 int column(const ResultSet& rs, const char* name) { return rs.columnIndex(QLatin1String(name)); }
 
-// The streets with their neighbourhood and city (the street's own city or else its neighbourhood's),
-// in the order of the lists that show them.
+// The streets with their neighbourhood and city (the street's own city or else its neighbourhood's).
+// A condition, when there is one, goes between this and kOrdemDasRuas.
 const QString kRuasComBairroECidade = QStringLiteral(
     "FROM logradouro l "
     "LEFT JOIN bairro b ON b.id_bairro = l.id_bairro "
-    "LEFT JOIN cidade c ON c.id_cidade = COALESCE(l.id_cidade, b.id_cidade) "
+    "LEFT JOIN cidade c ON c.id_cidade = COALESCE(l.id_cidade, b.id_cidade) ");
+
+// The order of the lists that show the streets.
+const QString kOrdemDasRuas = QStringLiteral(
     "ORDER BY l.nome_logradouro, b.bairro, l.id_logradouro");
+
+// The columns of the short street list, whole or filtered.
+const QString kColunasDaListaDeRuas = QStringLiteral(
+    "SELECT l.nome_logradouro || CASE WHEN b.bairro IS NULL THEN '' ELSE ' - ' || b.bairro END AS RuaBairro, "
+    "l.id_logradouro AS id_logradouro, b.bairro AS Bairro, l.id_bairro AS id_bairro, l.cep AS cep, "
+    "c.Cidade AS cidade, c.id_cidade AS id_cidade, c.Uf AS uf ");
 
 ResultSet procConsultaLogradouro(Database& db, const ProcArgs&) {
     // One line per street: "NAME - NEIGHBOURHOOD" (the name alone without a neighbourhood).
@@ -40,15 +51,33 @@
         "l.nome_logradouro AS Nome_logradouro, l.id_logradouro AS id_logradouro, c.id_cidade AS id_cidade, "
         "l.id_bairro AS id_bairro, l.logradouro AS LOGRADOURO, b.bairro AS bairro, c.Cidade AS Cidade, "
         "l.cep AS cep, c.Uf AS uf, l.referencia AS referencia ")
-        + kRuasComBairroECidade);
+        + kRuasComBairroECidade + kOrdemDasRuas);
 }
 
 ResultSet procListaLogradouro(Database& db, const ProcArgs&) {
-    return db.query(QStringLiteral(
-        "SELECT l.nome_logradouro || CASE WHEN b.bairro IS NULL THEN '' ELSE ' - ' || b.bairro END AS RuaBairro, "
-        "l.id_logradouro AS id_logradouro, b.bairro AS Bairro, l.id_bairro AS id_bairro, l.cep AS cep, "
-        "c.Cidade AS cidade, c.id_cidade AS id_cidade, c.Uf AS uf ")
-        + kRuasComBairroECidade);
+    return db.query(kColunasDaListaDeRuas + kRuasComBairroECidade + kOrdemDasRuas);
+}
+
+ResultSet procFiltraLogradouro(Database& db, const ProcArgs& a) {
+    // The same list for one city, one neighbourhood or both; an id not chosen does not limit it.
+    // The city compared is the one the list shows, so a street without a city of its own is found
+    // under its neighbourhood's.
+    const QVariant cidade = idOrNull(a, QStringLiteral("pID_CIDADE"));
+    const QVariant bairro = idOrNull(a, QStringLiteral("pID_BAIRRO"));
+    QStringList conditions;
+    SqlParams params;
+    if (!cidade.isNull()) {
+        conditions << QStringLiteral("c.id_cidade = :cidade");
+        params.set(QStringLiteral("cidade"), cidade);
+    }
+    if (!bairro.isNull()) {
+        conditions << QStringLiteral("l.id_bairro = :bairro");
+        params.set(QStringLiteral("bairro"), bairro);
+    }
+    QString where;
+    if (!conditions.isEmpty())
+        where = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
+    return db.query(kColunasDaListaDeRuas + kRuasComBairroECidade + where + kOrdemDasRuas, params);
 }
 
 ResultSet procCidadeUf(Database& db, const ProcArgs&) {
@@ -196,6 +225,9 @@
 void registerLookupProcedures(ProcedureRegistry& r) {
     r.add({QStringLiteral("Proc_ConsultaLogradouro"), {}, procConsultaLogradouro});
     r.add({QStringLiteral("proc_lista_logradouro"), {}, procListaLogradouro});
+    r.add({QStringLiteral("proc_filtra_logradouro"),
+           {{QStringLiteral("pID_CIDADE"), P::Integer}, {QStringLiteral("pID_BAIRRO"), P::Integer}},
+           procFiltraLogradouro});
     r.add({QStringLiteral("proc_Cidade_uf"), {}, procCidadeUf});
     r.add({QStringLiteral("prs_radio_locado"), {}, prsRadioLocado});
     r.add({QStringLiteral("proc_radioDia"), {{QStringLiteral("pDia"), P::Text}},
